In the tests for port holders, the only holder that ever appears is the test process itself, and there is never more than one at a time. In practice the holder is another program, and a port can have several. Cover a device that a second process has open together with this one and then alone, looked up both through the port's description and through a scan of open devices. Also cover lock files in two folders that name two different live processes. Holders must disappear once they close the device or end, and no result may depend on holder order.

The present checks all have the same holder. In the lock file loop, a held case asserts one entry, then compares `holders[0].pid` with `self` and `holders[0].program` with `ThisProgram()`. In the pseudo-terminal test, the expected text is built from `ThisProgram()` and `getpid()`. A lookup that only ever found the calling process would satisfy both, although the useful answer for someone with a busy port is the name of some other program.

The second gap is the number of holders. `LockFileHolders` returns a vector and takes a list of folders, but the loop passes one folder called "empty" and one called "lock", and accepts at most one holder. `PortHolders` promises names joined by ", ", yet the terminal test compares against a single name or an empty string. Code that stopped at the first match would pass both.

What is needed is a second live process whose lifetime the test controls. A forked child fits well, because it inherits the open descriptors and keeps the parent's process name. `ThisProgram()` is therefore the right expected name for it too, and no helper program has to be built or found. `EndedPid` already forks, but its child is meant to be gone by the time the function returns, so it cannot play this part.

I put the child in a small class, `LiveChild`. It forks in the constructor, the child waits in `pause()`, and `End()` kills and reaps it. Reaping matters because a child that is killed but not yet waited for still has a PID, and a lock naming it could still look live. The destructor calls `End()` as well, so a failed assertion does not leave the child behind. If the test process itself dies, `alarm(60)` ends the child after a minute. A failed fork gives a PID of -1, which `End()` ignores and which each test rejects with `ASSERT_GT`.

Order needs care. The header describes which processes are returned and how they are joined, but promises no order between them. For vectors I use `testing::UnorderedElementsAre`, and for the joined text `testing::AnyOf` with both arrangements. Fixing one arrangement would turn an accident of how the process table is read into a requirement. The gmock header is already included, so this adds no dependency.

Comparing a `PortHolder` takes two members, and the struct declares no equality operator. A matcher, `IsHolder`, checks the PID and the program name together, with both fields named so that a mismatch says which one is wrong. The existing lock file loop can use it too: `testing::ElementsAre(IsHolder(self))` still requires exactly one entry with that PID and that name, so nothing is loosened there, and `what` stays attached to the failure.

For lock files, the new test writes `LCK..ttyS0` into two folders, one naming this process and the other naming the child. Suppose their PIDs are 4321 and 4330. The present loop never asks for more than a single holder, whereas the new test expects both PIDs in either order. After `End()`, the lock naming 4330 is stale, and only 4321 may remain. This also shows that a stale lock in one folder does not hide a live one in the other.

I write those PIDs padded to ten characters with `std::setw(10)`. A three-digit PID followed by a newline is four bytes long, the same size as a binary `int` on the usual platforms. The new test is about two folders and two processes, so it should not also lean on how that ambiguity is resolved.

For the device, I extend the existing terminal test, since it already has the slave open at the right moment. With the same example PIDs and a program called `tests`, the present test sees "tests (pid 4321)" and then "" after `close(held)`. With the child forked before the close, `PortHolders(slave)` must give both descriptions joined by ", ". After this process closes its descriptor it must give "tests (pid 4330)", and only after `End()` must it give "". The middle step is the important one, because there the sole holder is a process other than the caller.

`OpenDevices::Scan()` is worth checking at the moment when both processes hold the slave. Its `Holders` takes a device number, so I read `st_rdev` of the slave path with `stat`, which does not open the device. The scan should return the same two processes, with PIDs and names as separate values rather than as text. I assert nothing about `EveryProcessSeen()`, because its answer depends on which user runs the tests and what else is running.

Reading the child's descriptors should need no special rights, since it runs as the same user; that is probably enough wherever these tests already run. I leave out a process that opens the same device twice. The header speaks of processes rather than descriptors, which suggests a single entry, but that should be checked in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // Who holds a serial device, found without opening it: the processes that
 // have it open and the lock files that name a live process.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 
 #include "ctl/ports/port_admin.h"
 #include "ctl/ports/port_holders_posix.h"
@@ -30,6 +33,41 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// A second process of this program's name, alive until End(). It has open
+// whatever this process had open when it was made.
+class LiveChild {
+  public:
+    LiveChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child even if this process dies before End().
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~LiveChild() { End(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Matches the holder `pid`, this process or a LiveChild.
+testing::Matcher<const PortHolder&> IsHolder(pid_t pid) {
+    return testing::AllOf(testing::Field("pid", &PortHolder::pid, pid),
+                          testing::Field("program", &PortHolder::program, ThisProgram()));
 }
 
 // A lock names its holder in padded decimal, plain decimal or native binary, and /dev/pts/3 maps
@@ -67,13 +105,27 @@
             LockFileHolders(device, {folder / "empty", folder / "lock"});
         const std::string what = std::string(c.name) + " " + testing::PrintToString(c.content);
         if (c.held) {
-            ASSERT_EQ(holders.size(), 1u) << what;
-            EXPECT_EQ(holders[0].pid, self) << what;
-            EXPECT_EQ(holders[0].program, ThisProgram()) << what;
+            EXPECT_THAT(holders, testing::ElementsAre(IsHolder(self))) << what;
         } else {
             EXPECT_TRUE(holders.empty()) << what;
         }
     }
+}
+
+// Locks in two folders name two holders; when one of them ends, the other's lock still counts.
+TEST(LockFileHolders, NamesTheLiveProcessesOfEveryFolder) {
+    TempFolder folder;
+    LiveChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::vector<fs::path> folders = {folder / "first", folder / "second"};
+    fs::create_directories(folders[0]);
+    fs::create_directories(folders[1]);
+    std::ofstream(folders[0] / "LCK..ttyS0") << std::setw(10) << child.Pid() << "\n";
+    std::ofstream(folders[1] / "LCK..ttyS0") << std::setw(10) << getpid() << "\n";
+    EXPECT_THAT(LockFileHolders("/dev/ttyS0", folders),
+                testing::UnorderedElementsAre(IsHolder(getpid()), IsHolder(child.Pid())));
+    child.End();
+    EXPECT_THAT(LockFileHolders("/dev/ttyS0", folders), testing::ElementsAre(IsHolder(getpid())));
 }
 
 TEST(PortHolders, NamesTheProcessThatHasTheDeviceOpenWithoutOpeningIt) {
@@ -84,12 +136,24 @@
     const std::string slave = ptsname(master);
     // Only the master is open, and it is a different device from the slave path.
     EXPECT_EQ(PortHolders(slave), "") << "the master is another device";
+    struct stat status {};
+    ASSERT_EQ(stat(slave.c_str(), &status), 0);
     // Opening the slave makes this test process its holder.
     const int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const std::string expected = ThisProgram() + " (pid " + std::to_string(getpid()) + ")";
     EXPECT_EQ(PortHolders(slave), expected);
+    // The child inherits the descriptor: two holders, in either order.
+    LiveChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::string other = ThisProgram() + " (pid " + std::to_string(child.Pid()) + ")";
+    EXPECT_THAT(PortHolders(slave),
+                testing::AnyOf(expected + ", " + other, other + ", " + expected));
+    EXPECT_THAT(OpenDevices::Scan().Holders(status.st_rdev),
+                testing::UnorderedElementsAre(IsHolder(getpid()), IsHolder(child.Pid())));
     close(held);
+    EXPECT_EQ(PortHolders(slave), other) << "only the child still has it open";
+    child.End();
     EXPECT_EQ(PortHolders(slave), "");
     close(master);
 }
